Make the window tests independent of what ran before them in the same process. Today the saved window geometry is forgotten only once per suite, so a test may open its window wherever the previous test left it. The check that the keyboard walk causes no Qt warnings works only the first time: on a repeated run nobody listens, and the check passes or fails on whatever the first run left. Each test in the main suite should start with the window's own size, and the warnings check should judge the current run. The start at another scale must still see the saved geometry.

Two pieces of state outlive a single test here. One is the `window` group in `QSettings`, which the fixture removes in `SetUpTestSuite`. The other is the pair of function-local statics in the keyboard test, `warnings` and `previous`. Both give the right result when a test runs first in a fresh process, and both stop doing so once something has run before it, which is what `--gtest_shuffle` and `--gtest_repeat` bring about.

`SetUpTestSuite` runs once before the first test of the suite, while `SetUp` runs before every test and at present only calls `start()`. The second test therefore starts with whatever geometry the first one saved, probably written when its window was closed or torn down. If that test made the window larger, a later test that counts on how many rows fit, as a page-down key does, would see a different number. Moving the removal into `SetUp`, ahead of `start()`, gives each test in the main suite the same starting point. It cannot disturb a test that stops and starts the app itself, because `SetUp` does not run again in the middle of a test.

`WindowAtAnotherScale` needs care. It derives from the same fixture, and its comment says that it starts on the same settings as the process that launched it. Today it keeps them by hiding `SetUpTestSuite` with an empty one. Once the removal happens in `SetUp`, that empty function protects nothing, and the inherited `SetUp` would erase the very geometry that this start is meant to find. So this class overrides `SetUp` with a plain `ASSERT_TRUE(start())`, and it still opens on what the launching process saved.

The message handler fails less visibly. `previous` is a static initialised by the call to `qInstallMessageHandler`, so that call happens once per process. The scope guard then puts the old handler back at the end of the test. With `--gtest_repeat=2`, the first pass installs the lambda, collects and restores. The second pass skips the initialiser, because `previous` already has its value, so nothing is installed at all.

What the second pass reports then depends on the first. Suppose the first pass is clean and the second makes Qt warn about a Tab stop: `warnings` stays empty, and `EXPECT_EQ(warnings, QStringList())` passes although a warning was printed. Suppose instead that the first pass collects one warning and the second is clean: the static list still holds that one entry, and the second pass fails for something it did not do. With the new lines the first case gives a list with one message and fails, and the second gives an empty list and passes.

Clearing the static list at the top of the test would cure only the stale entries, since the handler would still be missing on the second pass. Making `previous` a plain local is not possible either, because the handler must be a captureless function and has to reach it. I therefore use a small class, `HeardWarnings`, whose constructor clears the list and installs the handler and whose destructor restores the one before it. Its two pieces of state stay static for the same reason, but each object sets them anew. An `ASSERT_EQ` that leaves the key loop early still runs the destructor, as it ran the scope guard.

There is one narrow window to respect. The handler is active from the moment `qInstallMessageHandler` exchanges it, slightly before its return value reaches `s_previous`. A message from another thread in that gap would call a null pointer the first time, so `hear` checks `s_previous` before passing the message on. The filter stays as it is: debug and info messages are not collected, and everything else is.

No new test case is needed, since the existing checks are what regain their meaning. The useful way to exercise this is to run the suite repeated and shuffled, and to put a deliberate `qWarning` into the key loop for a moment to see that both passes fail. Whether other settings, such as the household's, also carry over between tests still has to be checked; this work covers the window's geometry and the warnings.

@@ -37,8 +37,12 @@
 
 class WholeRoadWindowTest : public ::testing::Test, protected VelmoraTest::AppWindow {
 protected:
-    static void SetUpTestSuite() { QSettings().remove(QStringLiteral("window")); } // the window's own size
-    void SetUp() override { ASSERT_TRUE(start()); }
+    // Each test opens the window at its own size, not where the test before it left it.
+    void SetUp() override
+    {
+        QSettings().remove(QStringLiteral("window"));
+        ASSERT_TRUE(start());
+    }
     void TearDown() override { stop(); }
 
     // The tiles the grid shows, in reading order, each as "title: time left".
@@ -329,6 +333,34 @@
     EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("noChores")) && !shown(QStringLiteral("failureLine")); }));
     expectTilesAcrossRestart({});
 }
+
+// What Qt warns of while this lives, each message also passed on to the handler there before,
+// which comes back at the end. Each one made listens anew, from an empty list.
+class HeardWarnings {
+public:
+    HeardWarnings()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&HeardWarnings::hear);
+    }
+    ~HeardWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(HeardWarnings)
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_messages << message;
+        if (s_previous) // null only until the first install has returned
+            s_previous(type, context, message);
+    }
+
+    // Static, as Qt takes a plain function for its handler.
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Every action from the keyboard alone, with the focus where the user sees it; the reminder
 // wheels save exactly the time they show after keys and the mouse wheel turned them.
@@ -527,13 +559,7 @@
         {"Up", 1, "add:minuteTumbler"}, // raises, and ends the typing
     };
     // Nothing on the way makes Qt warn, as it does when a Tab stop is taken from the focused item.
-    static QStringList warnings;
-    static const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            warnings << message;
-        previous(type, context, message);
-    });
-    const auto restoreHandler = qScopeGuard([&] { qInstallMessageHandler(previous); });
+    const HeardWarnings warnings;
     for (const auto &step : steps) {
         const QPointer<QQuickItem> before = window->activeFocusItem();
         for (int i = 0; i < step.times; ++i)
@@ -594,7 +620,7 @@
 
     press(QStringLiteral("Ctrl+Return"));
     ASSERT_EQ(keyState().toStdString(), "list:Cat");
-    EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(warnings.messages(), QStringList());
     const Chore *saved = nullptr;
     for (const Chore *chore : app->chores()->rows())
         saved = chore->title() == QStringLiteral("d") ? chore : saved;
@@ -676,7 +702,8 @@
 // One start at another scale, in a process of its own for the row above, on the same settings.
 class WindowAtAnotherScale : public WholeRoadWindowTest {
 protected:
-    static void SetUpTestSuite() {}
+    // The saved window stays: this start is to find it as the other process left it.
+    void SetUp() override { ASSERT_TRUE(start()); }
 };
 TEST_F(WindowAtAnotherScale, DISABLED_StartsAndCloses)
 {
